The tests for the general traffic window check the lines in the list in detail, but say little about its log file. The file is read back only for plain received lines. Nothing pins how time, line number, or decimal and hex data reach it, or whether the filter and the list maximum affect it. File names are checked for one database at one moment.

Please cover the file's contents and its name, including early hours, another database, a later second and a file already on disk. An operator relies on these logs afterwards, so a silent change should fail a test.

The general window sends its lines to two places, a list of limited length and a log file per database. In the lines I am about to touch, the list gets a full table of cases: kind, number, time and data in their various forms. The file gets two exact comparisons, "O: regel 0\n" and "O: regel 2\n", both made with received text and no options set. A change that wrote the raw text to the file while the list still showed the translated form would pass those checks.

The cheapest place to close that gap is the existing table of line forms. Each case there already builds a window, sets the time type, the number box and the presentation, and computes the expected line in verwacht. If the same window also logs, the expected file content is simply verwacht with a line feed behind it. That gives the file the same coverage as the list without a second table that could drift from the first.

The file must not be read while the window still has it open, because I do not want the test to depend on when the window flushes. The existing numbering test reads its files after the loop for the same reason. I therefore collect the name from BestandsNaam together with the expected content, and compare them all once the loop is over. By then every window has been destroyed, and a file that was never made shows up as the "<ontbreekt>" text that Lees returns.

Take the hex case with the sent bytes 65, 1 and 255. Under the present lines the test requires the list to hold "Z: 41 01 FF" and asks nothing of a file, since logging is not switched on. Under the new lines the same window also has to leave a file that holds exactly "Z: 41 01 FF\n". The case with the tick goes the same way, because "{t}" is already replaced in verwacht before I store it.

All windows in that table are made while the time of day stands still, so they all want the same file name and get increasing numbers. I do not spell those names out there, because the numbering has a test of its own. Asking the window for its name keeps the table about contents.

Switching logging on takes two steps, choosing the folder and checking the box, and several tests now need both. I put them in one small fixture helper, LogInMap, and let the numbering test use it as well. It does exactly what the two lines in that test do today, in the same order, so that test keeps its meaning.

The second question is what the filter and the maximum do to the file. The window's own description says the lines are filtered and then go to a list of limited length and to a log file, so the limit belongs to the list alone. A regression that trimmed the file, or wrote filtered lines to it, would be easy to miss. It deserves a test that sets both options at once.

With the filter "lok" and a maximum of 2, I offer "lok 1", "wissel 4" and "lok 2", then press the marker, then offer "lok 3" as an error. The list must end with the marker line and "F: lok 3", because the limit drops the oldest lines. The file must hold four lines: "O: lok 1", "Z: lok 2", the marker and "F: lok 3". "wissel 4" appears in neither, and the two lines that fell out of the list are still in the file.

The names need more than one moment. The numbering test uses the database "Proef" at 13:14:15 and lets the windows themselves create the files that stand in the way. I add a case where the test writes the first file before any window exists. The window then has to take the "_2" name, and the old file must still read "oud\n" afterwards, which pins that an earlier log is not overwritten or extended.

In the same table, a database "Tweede" at that same second and "Proef" one second later must both get a name without a number. This shows that the number belongs to the complete name and does not count log files in general. The database name and the clock are set before each window is made, so the test does not depend on when the window picks them up. The fixture's TearDown probably resets both, as it does for the values from SetUp, so nothing should leak into later tests.

Padding is easier to check without a window. EcosLogNaam is a public function that takes the folder, the database, the moment and the number, so I call it directly. For 2 January 2026 at 03:04:05 the time part must be "20260102_030405", and at midnight it must be "000000". Number 1 gives no suffix, while 2 and 10 give "_2" and "_10". Without padding, names would no longer sort by time, and two moments could even share a name.

VertaalEcosData can be checked in the same direct way. The bytes 0, 15 and 128 are the useful ones: a zero byte must not end the data, 15 must become "0F" in hex but "15" in decimal, and 128 must not turn negative. I pass the length explicitly when building that text, because the literal would otherwise stop at its first byte. Empty data must give an empty text in both number forms. For the text presentation I check ordinary letters only, since I have no firm basis for what it should do with control characters.

I considered also testing that unchecking the log box closes the file and that checking it again starts a new one. For the general window I would be guessing at the details of that handler, so I leave it out. I also decided against comparing the file with the text read back from the list: a fault in the shared formatting would then pass on both sides, whereas fixed expected strings catch it.

None of this changes the program. What the tests pin down is that the file carries the same line as the list, that filtering applies to it, that the list maximum does not, and that its name follows the database and the second and avoids a file already there. The existing checks stay as strict as they are.

@@ -76,6 +76,12 @@
     u_varia::TestModus = false;
   }
   static void Verder(uint32_t ms) { teller_ += ms; }
+  // Has the general window log to the test's own folder. The file is made when the first line is
+  // written to it.
+  void LogInMap(Tf_ecos& w) const {
+    w.det_indirAfterDialog(map.Pad());
+    w.chk_log->setChecked(true);
+  }
   std::string Lees(const std::string& pad) const {
     QFile f(QString::fromStdString(pad));
     // A file that cannot be opened gives a text of its own, so a missing log differs from an empty
@@ -150,6 +156,8 @@
       {u_f_ecos::etGeen, false, u_f_ecos::evHex, ToviComm::clMelding, "tekst", "M: tekst"},
       {u_f_ecos::etGeen, false, u_f_ecos::evHex, ToviComm::clFout, "", "F: "},
   };
+  // The name of each window's log file and what must be in it.
+  std::vector<std::pair<std::string, std::string>> bestanden;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.verwacht);
     // The window is made and set up at tick 5000 and the line arrives 250 later, which gives the
@@ -160,6 +168,7 @@
     w.cmb_tijdtype->setCurrentIndex(g.tijd);
     w.chk_rglteller->setChecked(g.nummer);
     w.cmb_vertaal->setCurrentIndex(g.vertaal);
+    LogInMap(w);
     Verder(250);
     w.VerwerkRegel(g.soort, g.tekst);
     const auto regels = EcosRegels(w);
@@ -170,7 +179,11 @@
     if (const size_t p = verwacht.find("{t}"); p != std::string::npos)
       verwacht.replace(p, 3, std::to_string(u_tick::GeefTickCount()));
     EXPECT_EQ(QString::fromStdString(regels[0]), platform::NaarQString(verwacht));
-  }
+    bestanden.emplace_back(w.BestandsNaam(), verwacht + "\n");
+  }
+  // The file carries the same line as the list. It is read only now, when the windows that wrote
+  // the files have been destroyed.
+  for (const auto& [naam, inhoud] : bestanden) EXPECT_EQ(Lees(naam), inhoud) << naam;
 }
 
 TEST_F(Verkeer, EcosElapsedTimeCountsFromTheLastLineShownAndNumbersGoOn) {
@@ -255,8 +268,7 @@
   // that still has it open.
   for (int i = 0; i < 3; ++i) {
     Tf_ecos w(nullptr, nullptr);
-    w.det_indirAfterDialog(map.Pad());
-    w.chk_log->setChecked(true);
+    LogInMap(w);
     w.chk_tooncom->setChecked(false);  // the file alone still gets the lines
     w.VerwerkRegel(ToviComm::clOntvangen, "regel " + std::to_string(i));
     ASSERT_TRUE(w.BestandOpen());
@@ -269,6 +281,54 @@
   // Read only after the loop, when the windows that wrote the files have been destroyed.
   EXPECT_EQ(Lees(namen[0]), "O: regel 0\n");
   EXPECT_EQ(Lees(namen[2]), "O: regel 2\n");
+}
+
+TEST_F(Verkeer, EcosLogFileFollowsTheFilterButNotTheListCap) {
+  std::string naam;
+  {
+    Tf_ecos w(nullptr, nullptr);
+    LogInMap(w);
+    w.edt_filter->setText("lok");
+    w.spn_maxlines->setValue(2);
+    w.VerwerkRegel(ToviComm::clOntvangen, "lok 1");
+    w.VerwerkRegel(ToviComm::clOntvangen, "wissel 4");  // filtered out of the list and the file
+    w.VerwerkRegel(ToviComm::clZenden, "lok 2");
+    w.but_markeerClick();
+    w.VerwerkRegel(ToviComm::clFout, "lok 3");
+    EXPECT_EQ(EcosRegels(w), (std::vector<std::string>{"M: --- Markering ---", "F: lok 3"}));
+    naam = w.BestandsNaam();
+  }
+  // The two lines that the cap dropped from the list are still in the file.
+  EXPECT_EQ(Lees(naam), "O: lok 1\nZ: lok 2\nM: --- Markering ---\nF: lok 3\n");
+}
+
+TEST_F(Verkeer, EcosLogFileNameFollowsDatabaseAndSecondAndSparesAnOldFile) {
+  const std::string oud = map.Schrijf("Proef_spec_20260301_131415.txt", "oud\n");
+  struct Geval {
+    const char* database;
+    int seconde;
+    const char* naam;
+  };
+  // Only the first case meets the old file. Another database or another second gives a name that
+  // is still free, and so no number.
+  const Geval gevallen[] = {
+      {"Proef", 15, "Proef_spec_20260301_131415_2.txt"},
+      {"Tweede", 15, "Tweede_spec_20260301_131415.txt"},
+      {"Proef", 16, "Proef_spec_20260301_131416.txt"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    u_varia::DatabaseNaam = g.database;
+    ToviKlok::ZetPcNu([s = g.seconde] { return QDateTime(QDate(2026, 3, 1), QTime(13, 14, s)); });
+    {
+      Tf_ecos w(nullptr, nullptr);
+      LogInMap(w);
+      w.VerwerkRegel(ToviComm::clOntvangen, "nieuw");
+      EXPECT_EQ(w.BestandsNaam(), map.Pad() + g.naam);
+    }
+    EXPECT_EQ(Lees(map.Pad() + g.naam), "O: nieuw\n");
+  }
+  EXPECT_EQ(Lees(oud), "oud\n");
 }
 
 TEST_F(Verkeer, EcosMissingLogFolderSwitchesTheFileOff) {
@@ -366,6 +426,36 @@
   }
   delete lenz;
   delete ecos;
+}
+
+TEST(EcosLog, TheNamePadsTheMomentAndIsNumberedFromTwo) {
+  using u_f_ecos::EcosLogNaam;
+  const QDateTime vroeg(QDate(2026, 1, 2), QTime(3, 4, 5));
+  EXPECT_EQ(EcosLogNaam("/logs/", "Proef", vroeg, 1), "/logs/Proef_spec_20260102_030405.txt");
+  EXPECT_EQ(EcosLogNaam("/logs/", "Proef", vroeg, 2), "/logs/Proef_spec_20260102_030405_2.txt");
+  EXPECT_EQ(EcosLogNaam("/logs/", "Proef", vroeg, 10), "/logs/Proef_spec_20260102_030405_10.txt");
+  const QDateTime middernacht(QDate(2026, 12, 31), QTime(0, 0, 0));
+  EXPECT_EQ(EcosLogNaam("/logs/", "Proef", middernacht, 1), "/logs/Proef_spec_20261231_000000.txt");
+}
+
+TEST(EcosLog, TheNumberFormsGiveOneCodePerByte) {
+  struct Geval {
+    std::string tekst;
+    const char* decimaal;
+    const char* hex;
+  };
+  // The length is given for the second text because it starts with a zero byte. Hex codes have two
+  // digits, decimal codes no leading zeros, and a byte above 127 is not negative.
+  const Geval gevallen[] = {
+      {"abc", "97 98 99", "61 62 63"},
+      {std::string("\x00\x0f\x80", 3), "0 15 128", "00 0F 80"},
+      {"", "", ""},
+  };
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(u_f_ecos::VertaalEcosData(g.tekst, u_f_ecos::evDecimaal), g.decimaal);
+    EXPECT_EQ(u_f_ecos::VertaalEcosData(g.tekst, u_f_ecos::evHex), g.hex);
+  }
+  EXPECT_EQ(u_f_ecos::VertaalEcosData("abc", u_f_ecos::evAscii), "abc");
 }
 
 // ---- The Lenz window ----
